The guard that lowers the file size limit in the POSIX file-replacement tests never looks at whether the system accepted its calls. If reading the old limit fails, it later sets the process's limit to zero, and a refused lowering shows up only as a puzzling failure further on. It also brings back the handler of SIGXFSZ without its flags and mask. The guard should set back exactly what it changed, and a refused step should fail the test with the system's reason. The tests should show that the limit and the signal's action are back afterwards, and that the same write then succeeds.

`TFileSizeLimit` promises to lower the limit of a file's size for a while and to set it back afterwards, with SIGXFSZ ignored in between. The constructor calls `getrlimit`, `std::signal` and `setrlimit` in turn and discards the two status results. The destructor then calls `setrlimit` with `FOld` and `std::signal` with `FOldAction`, whatever happened before. So the promise holds only when every call succeeds, and nothing tells the test when one does not.

The worst case is a failing `getrlimit`. `FOld` is value-initialised, so both of its fields are 0. `Lower` becomes a soft limit of 1000 with a hard limit of 0, which `setrlimit` refuses because the soft limit exceeds the hard one. The process therefore runs the write without the intended limit. The destructor then passes `FOld`, which is 0 and 0, and that is a valid request. From then on the test process cannot make any file grow, and an unprivileged process cannot raise a hard limit again. One failed query would spoil whatever runs after it in the same process.

A refused `setrlimit` is less harmful but confusing. The write of 5000 bytes then probably goes through, `Failure` is empty, and the check for the text of `EFBIG` fails with an empty message. A reader would look for the fault in `ReplaceFileContent`, although the limit was never in force. The test should stop before the write and name the system call that was refused.

The signal has a separate fault that needs no failing call. `std::signal` returns only a handler pointer, while the action of a signal on POSIX also has flags and a mask. Take an action for SIGXFSZ with `SA_NODEFER` and with `SIGUSR1` in its mask. Under the present lines the destructor installs the same handler through `std::signal`, which chooses its own flags and mask, so both settings are lost. A handler installed with `SA_SIGINFO` would even come back as one that takes a single argument. With `sigaction` the whole structure is saved in `FOldAction` and passed back unchanged, so the flag and the mask survive.

I therefore want each step of the constructor to depend on the one before it. If `getrlimit` fails, the constructor records the reason and returns, with nothing changed. If `sigaction` fails, it returns before it touches the limit. Two flags, `FIgnored` and `FLowered`, record what has really been changed, and the destructor undoes just that. In the first example above, both flags stay false, the destructor does nothing, and the limit of the process is left alone.

The order of the steps has to stay as it is. SIGXFSZ must be ignored before the limit drops, since a write past the limit would otherwise end the process. For the same reason the destructor sets the limit back first and the signal's action second. If `setrlimit` is refused after the signal is already ignored, `FIgnored` is true and `FLowered` is false, so only the action is set back.

For reporting, the constructor cannot use a fatal assertion to stop the test, because such an assertion only returns from the function it stands in, and gtest does not allow it in a constructor at all. Throwing would work, but a short text that is empty on success matches the way `ReplaceFileContent` reports its own failures. So the guard gets a `Failure()` accessor, and the test asserts that it is empty before it writes. The destructor has no caller that could ask afterwards, so there I use `EXPECT_EQ`, which is allowed in a destructor and marks the running test as failed.

In the existing test, the assertion stands inside the guard's scope, directly after `Limit` is made. If it fails, the test returns and the destructor still runs. The checks on the old report and on the number of files keep their meaning, because they come after the scope as before. I do not want to skip the test when the limit is refused, since that would loosen what it demands today.

The same test can also show that the limit alone was the cause. After the scope I repeat the call with the same 5000 bytes and expect an empty result and a file of 5000 bytes. `ReplaceFileContent` returns an empty text when the file is in place, and the target is a regular file, so this follows from its contract. If the guard left 1000 bytes in force, this second write would fail. It does require that the process is itself allowed to write 5000 bytes, which any normal test run is.

The guard also needs a test of its own, because losing the flags and the mask would not show in the write. That test reads the limit, installs an action with `SA_NODEFER` and `SIGUSR1` in the mask, and lets a guard come and go. It then compares both fields of the limit and looks for the flag and the mask's signal. I test the flag with a bitwise and instead of comparing `sa_flags` as a whole, because the C library or the kernel may report extra bits of its own. The call that reads the action back also reinstalls the one that was there before the test, so the test leaves no trace.

No new header is needed. `<csignal>` already supplies the signal names on this platform and also brings in `sigaction` and the functions for signal sets, while `std::strerror` and `errno` come from headers that the tests already rely on. What remains untested is a system call that really fails, since I know of no portable way to force that here. Those paths are short, and they rest on the two flags and the early returns.

@@ -31,28 +31,54 @@
 
 // The limit of a file's size, lowered for the test's time and set back after
 // it; SIGXFSZ ignored meanwhile, so that the write fails with EFBIG instead
-// of ending the process.
+// of ending the process. Only what was changed is set back. Failure() names
+// the step that the system refused; it is empty when the limit is in force.
 class TFileSizeLimit {
 public:
   explicit TFileSizeLimit(rlim_t Bytes)
   {
-    ::getrlimit(RLIMIT_FSIZE, &FOld);
-    FOldAction = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0) {
+      Refused("getrlimit");
+      return;
+    }
+    struct sigaction Ignore{};
+    Ignore.sa_handler = SIG_IGN;
+    sigemptyset(&Ignore.sa_mask);
+    if (::sigaction(SIGXFSZ, &Ignore, &FOldAction) != 0) {
+      Refused("sigaction");
+      return;
+    }
+    FIgnored = true;
     rlimit Lower = FOld;
     Lower.rlim_cur = Bytes;
-    ::setrlimit(RLIMIT_FSIZE, &Lower);
+    if (::setrlimit(RLIMIT_FSIZE, &Lower) != 0) {
+      Refused("setrlimit");
+      return;
+    }
+    FLowered = true;
   }
   ~TFileSizeLimit()
   {
-    ::setrlimit(RLIMIT_FSIZE, &FOld);
-    std::signal(SIGXFSZ, FOldAction);
+    if (FLowered) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &FOld), 0) << std::strerror(errno);
+    }
+    if (FIgnored) {
+      EXPECT_EQ(::sigaction(SIGXFSZ, &FOldAction, nullptr), 0) << std::strerror(errno);
+    }
   }
   TFileSizeLimit(const TFileSizeLimit&) = delete;
   TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
 
+  const std::string& Failure() const { return FFailure; }
+
 private:
+  void Refused(const char* Step) { FFailure = std::string(Step) + ": " + std::strerror(errno); }
+
   rlimit FOld{};
-  void (*FOldAction)(int) = SIG_DFL;
+  struct sigaction FOldAction{};
+  bool FIgnored = false;
+  bool FLowered = false;
+  std::string FFailure;
 };
 
 }  // namespace
@@ -101,9 +127,40 @@
   std::string Failure;
   {
     const TFileSizeLimit Limit(1000);
+    ASSERT_EQ(Limit.Failure(), "");
     Failure = ReplaceFileContent(Name, std::string(5000, 'x'));
   }
   EXPECT_NE(Failure.find(std::strerror(EFBIG)), std::string::npos) << Failure;
   EXPECT_EQ(Content(Name), "the old report");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()), {}), 1);
+  // With the limit set back, the same write goes through.
+  EXPECT_EQ(ReplaceFileContent(Name, std::string(5000, 'x')), "");
+  EXPECT_EQ(Content(Name).size(), 5000u);
 }
+
+// The guard leaves the limit and the whole action of SIGXFSZ, with its flags
+// and its mask, as it found them.
+TEST(FileSizeLimitPosix, SetsBackTheLimitAndTheWholeAction)
+{
+  rlimit Before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Before), 0);
+  struct sigaction Own{};
+  struct sigaction Old{};
+  Own.sa_handler = SIG_DFL;
+  Own.sa_flags = SA_NODEFER;
+  sigemptyset(&Own.sa_mask);
+  sigaddset(&Own.sa_mask, SIGUSR1);
+  ASSERT_EQ(::sigaction(SIGXFSZ, &Own, &Old), 0);
+  {
+    const TFileSizeLimit Limit(1000);
+    EXPECT_EQ(Limit.Failure(), "");
+  }
+  struct sigaction Kept{};
+  EXPECT_EQ(::sigaction(SIGXFSZ, &Old, &Kept), 0);
+  EXPECT_NE(Kept.sa_flags & SA_NODEFER, 0);
+  EXPECT_EQ(sigismember(&Kept.sa_mask, SIGUSR1), 1);
+  rlimit After{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &After), 0);
+  EXPECT_EQ(After.rlim_cur, Before.rlim_cur);
+  EXPECT_EQ(After.rlim_max, Before.rlim_max);
+}
